The zone-change tests save a synced document in one zone and open it in another, but they stop there. Nothing checks the trip home, when the document has been edited, synced and saved in the second zone and is then opened in the first again. A mistake in what the second save records about its zone would go unnoticed.

Please cover the return for each zone pair. The first zone should show its original times again, an event moved while away should come back moved by the same amount, and syncing at home should change nothing in the calendar.

The comment at the top of the file describes a single step: a document synced in one zone is saved, and opened again in another. The existing event test follows it. It takes a picture of the calendar in `synced`, puts `GetParam().to` in force, opens the file and checks what the planner shows. The document it opens in the second zone is then edited and synced, and the test compares the calendar with `expected`.

That leaves the second save untested in this parameterised suite. A person who travels also comes home, so the document is written once under the second clock and read once more under the first. The file written abroad has to carry the second zone as its own, and the event times it holds have to belong to that zone. If either is stale, the trip out still looks perfect and the mistake appears on the trip back.

A concrete case shows it. With Europe/Berlin as the first zone and America/New_York as the second, an event the planner makes and sends at 09:00 on 12 January stands at 03:00 in New York. Back in Berlin it must stand at 09:00 again. If the file saved in New York still named Berlin as its zone, opening it in Berlin would convert nothing and the event would stay at 03:00. Today this suite would not notice, because it never opens a document saved under `GetParam().to`.

I considered adding the return leg to the end of the existing event test. That test is already long, and the document it opens abroad stays alive to the end of the function, so I would have to close it before changing the zone again. A separate `TEST_P` lets each document live in its own block, with the zone changed only between blocks. It also gives a failure on the return its own name. Since the suite is already instantiated over the zone pairs, the new case runs for each of them without further registration.

Another option is a list of zone pairs with the directions swapped. That only tests another first step from a freshly imported document. What I want is a file whose content has already been converted once, and only a second save and a second opening in the same test give that.

The test needs to know what the planner showed at home, so I want one function that describes a whole document. `Showing` gives a map from a name to its times: the occurrences for the events, the start for the holiday, and the due date for the two tasks. The holiday uses `GetStartTime`, because it is a day and its start is what must not move. With a single map, one `EXPECT_EQ` covers everything, and a mismatch prints the name together with its times.

`Showing` leaves out a name it cannot find rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. That could hide a missing event if both maps lacked it. So the test asserts that the first map has 8 entries: five events with occurrences, the holiday and two tasks. After that, anything lost on the way makes the later comparison fail.

The document has to hold more than what the calendar gave. I make two events in the planner, "Own" under the synced section and "Desk" under a new one called "Home", both at 09:00 on 12 January. They should behave differently away from home: the sent one follows its instant and the unsent one keeps its wall-clock time. After the return both must read 09:00, which rules out a conversion that shifts "Desk" in one direction only.

A trip on which nothing changes would be weaker, because the second save might then repeat old data. I therefore move the call by 30 minutes in the second zone. I choose the call because the calendar holds it as a plain instant, so the value sent is plain too and can be written down exactly. It goes from 14:00 UTC to 14:30 UTC, and its end, 30 minutes after its start, goes to 15:00 UTC.

For the Berlin and New York pair, the call shows 15:00 at home at first, 09:00 in New York and 09:30 once moved there. On the return it has to show 15:30. The expected text comes from `LocalText(moved)`, computed while the first zone is in force, so the C library supplies the answer and not the planner. The other entries of the map are what the planner showed before leaving, and I replace only the one for the call.

The calendar needs checking at two moments. After the sync abroad, the start and end of `ev-call` should be the only values that differ from those held after the first sync. After the sync at home, the values should be the same as after the sync abroad. That second check matters because a planner that shows the right times could still treat its converted times as edits and send them back. I also compare `Showing` again after the home sync, so that a value pulled back from the calendar cannot shift an event unnoticed.

These checks need every calendar value as one map, and the existing event test builds such a map twice, once in a lambda for `synced` and once in a loop for `pushed`. Writing it a third and fourth time would be poor, so I put it in the fixture as `Properties` and let the existing test call it as well. The key is still the record's identifier, a space and the property name, and an empty value still becomes "-". The comparison in that test is therefore exactly as strict as before.

I write the two saves to different files, `There.mwd` and `Back.mwd`. Saving over a file that is still open would probably work, but it is not what this test is about, and separate names make sure the final opening reads what was written abroad. The comment at the top gains a sentence about the return, since it describes what the tests cover.

The expectations rest on behaviour the suite already demands for a single step: held events keep their instants, days stay days, unsent events keep their clock time, and values nobody edits are not altered. The return applies the same rules once more from the other side. I expect it to pass with the program as it stands, though that still has to be confirmed by running it for all the zone pairs. If one pair fails, its name and the map will show which kind of record went wrong.

@@ -7,7 +7,9 @@
 // event the calendar does not hold keeps its wall-clock time. An edit of
 // the lengths alone then sends each event back with its start as the
 // calendar holds it (or as the planner moved it before the change), its
-// zone and its rule unchanged.
+// zone and its rule unchanged. Saved there after a sync and opened in the
+// first zone again, the document shows the times it showed at first, and
+// nothing more goes to the calendar.
 #include "Mac/Sources/MerrowDocument.h"
 
 #include "Mac/Sources/ICalSyncManager.h"
@@ -119,6 +121,27 @@
     std::vector<Context::Appointment> events;
     document.ExistingAppointmentsForWish(wish->GetWishID(), events);
     return events.size() == 1 ? events[0] : Context::Appointment();
+}
+
+// What the planner shows in the zone in force, by name: the occurrences of
+// the events, the start of the holiday, the due dates of the tasks. What
+// the document has not got is left out.
+std::map<std::string, std::vector<std::string>> Showing(MerrowDocument& document) {
+    std::map<std::string, std::vector<std::string>> times;
+    for (const char* name : {"Weekly", "Meeting", "Call", "Own", "Desk"}) {
+        if (const Context::Appointment event = EventOf(document, name)) {
+            times[name] = Shown(*event);
+        }
+    }
+    if (const Context::Appointment day = EventOf(document, "Holiday")) {
+        times["Holiday"].push_back(Text(day->GetStartTime()));
+    }
+    for (const char* name : {"Report", "Invoice"}) {
+        if (const Wish task = document.FindWishByName(name)) {
+            times[name].push_back(Text(task->GetScheduledTime()));
+        }
+    }
+    return times;
 }
 
 class ZoneChangeSync : public ScratchFolder, public testing::WithParamInterface<ZoneChange> {
@@ -208,6 +231,17 @@
         mCalendar->Sync();
     }
 
+    // Every value the calendar holds, by its record and key.
+    std::map<std::string, std::string> Properties() const {
+        std::map<std::string, std::string> properties;
+        for (const auto& [id, record] : mCalendar->Records()) {
+            for (const auto& [key, value] : record.properties) {
+                properties[id + " " + key] = value ? value.Describe() : "-";
+            }
+        }
+        return properties;
+    }
+
     // The record of the calendar whose summary is the task's name.
     std::string RecordOf(const char* summary) const {
         for (const auto& [id, record] : mCalendar->Records()) {
@@ -276,15 +310,7 @@
         holiday = Text(day->GetStartTime());
         document->WriteMWDFile(file);
     }
-    const std::map<std::string, std::string> synced = [&] {
-        std::map<std::string, std::string> properties;
-        for (const auto& [id, record] : mCalendar->Records()) {
-            for (const auto& [key, value] : record.properties) {
-                properties[id + " " + key] = value ? value.Describe() : "-";
-            }
-        }
-        return properties;
-    }();
+    const std::map<std::string, std::string> synced = Properties();
 
     // Opened where the clock is another.
     mZone.reset();
@@ -355,13 +381,7 @@
                     .Describe();
         }
     }
-    std::map<std::string, std::string> pushed;
-    for (const auto& [id, record] : mCalendar->Records()) {
-        for (const auto& [key, value] : record.properties) {
-            pushed[id + " " + key] = value ? value.Describe() : "-";
-        }
-    }
-    EXPECT_EQ(pushed, expected);
+    EXPECT_EQ(Properties(), expected);
     EXPECT_TRUE(RecordOf("Desk").empty());
 }
 
@@ -411,6 +431,63 @@
     EXPECT_EQ(mCalendar->Describe(report, "summary"), Value::String("Report (renamed)").Describe());
     EXPECT_EQ(mCalendar->Describe(report, "due date"), reportDue);
     EXPECT_EQ(mCalendar->Describe(invoice, "due date"), invoiceDue);
+}
+
+// There and back: the call is moved half an hour later in the second zone,
+// and sent so. Saved there and opened in the first zone again, the document
+// shows the call moved by as much and the rest at the times it showed at
+// first; a sync then changes nothing in the calendar.
+TEST_P(ZoneChangeSync, TheFirstZoneShowsItsTimesAgainOnTheReturn) {
+    const std::filesystem::path there = mFolder / "There.mwd";
+    const std::filesystem::path back = mFolder / "Back.mwd";
+    const double moved = InstantIn("UTC", 2026, 1, 8, 14, 30);
+    std::map<std::string, std::vector<std::string>> expected;
+    {
+        TestSupport::DocumentPtr document = TestSupport::NewDocument();
+        document->ImportFromICal();
+        // One event the planner sends, and one the calendar never holds.
+        const Wish work = document->FindWishByName("Work");
+        ASSERT_TRUE(work);
+        const Wish home = document->CreateWish(String::UTF8("Home"), Wish(), 0);
+        for (const auto& [name, parent] : {std::tuple{"Own", work}, std::tuple{"Desk", home}}) {
+            const Wish task = document->CreateWish(String::UTF8(name), parent, 1);
+            task->SetWishScheduleType(kScheduleByCalendar);
+            const Context::Appointment event = document->CreateAppointment(
+                task->GetWishID(), Date(2026, 1, 12, 9, 0), true, document->NewAppointmentID());
+            event->SetDuration(45);
+        }
+        Sync(*document);
+        expected = Showing(*document);
+        ASSERT_EQ(expected.size(), 8u);
+        expected["Call"] = {LocalText(moved)};
+        document->WriteMWDFile(there);
+    }
+    std::map<std::string, std::string> held = Properties();
+    held["ev-call start date"] = Value::Date(moved).Describe();
+    held["ev-call end date"] = Value::Date(moved + 30 * 60).Describe();
+
+    mZone.reset();
+    mZone.emplace(GetParam().to);
+    {
+        TestSupport::DocumentPtr document = TestSupport::NewDocument();
+        document->Open(VantPlatform::FileSpecification(there));
+        const Context::Appointment call = EventOf(*document, "Call");
+        ASSERT_TRUE(call);
+        document->Perform(std::make_unique<TestSupport::TestAction>(
+            [&] { call->SetStartTime(call->GetStartTime() + Minutes(30)); }));
+        Sync(*document);
+        EXPECT_EQ(Properties(), held) << "the call alone is sent";
+        document->WriteMWDFile(back);
+    }
+
+    mZone.reset();
+    mZone.emplace(GetParam().from);
+    TestSupport::DocumentPtr document = TestSupport::NewDocument();
+    document->Open(VantPlatform::FileSpecification(back));
+    EXPECT_EQ(Showing(*document), expected);
+    Sync(*document);
+    EXPECT_EQ(Properties(), held) << "nothing changes in the calendar on the return";
+    EXPECT_EQ(Showing(*document), expected) << "after the sync";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneChangeSync, testing::ValuesIn(kChanges),
